When a minisign signature is refused, the error often leaves out what the code already knows. A text with three lines and a text with a wrong comment prefix get the same message. A damaged signature line does not say whether the Base64 is invalid or the decoded size is wrong. A key mismatch names neither key. Please make these errors specific: the line count or the line with the wrong prefix, the reason a signature line was rejected, and both key ids in the form minisign prints. Existing wording should stay at the start of each message, and the same inputs must be accepted and refused.

The weakness is in what the refusals say, not in what they refuse. `parse_signature` joins three conditions into one `if`: the line count, the prefix of `lines[0]` and the prefix of `lines[2]`. All three end in "not four lines of a signature", which is misleading when the text does have four lines and just one comment line is wrong. The two Base64 lines have a similar problem, because a failed decode and a wrong size share one "damaged" message. In `verify`, "made with another key" is correct, but it drops the two ids that were just compared.

This matters because the callers usually work with text that came from somewhere else. The host's file list passes a signature string taken from JSON to `verify`, and its release check calls `parse_signature` directly. Whoever reads the resulting error probably has no debugger at hand, so the message has to separate a truncated file from a wrong paste or a changed signing key. The header already promises that the error of `verify` says which check failed, and these details go one step further in the same direction.

I keep the details inside the `Error` message and do not write a log line here. Parsing code returns a `Result`, and the caller decides where the text goes. A log call would need a dependency that this code does not otherwise have, and it would report some failures twice. I also keep each current message as the start of the new one and put the detail in parentheses after it, so a search for the old wording still finds the error. Code that compares a complete message for equality would notice the difference, and that still has to be checked.

For the shape of the text, I split the joined condition. The count comes first, since indexing `lines[0]` and `lines[2]` is safe only once there are four lines. The two prefix checks follow in line order, so if both comments are wrong the error names line 1. A text of three lines gives "minisign signature: not four lines of a signature" today and will give the same words followed by "(found 3)". Four lines with a bad third line give that identical message today, and will instead end by saying that line 3 does not start with "trusted comment: ".

For the Base64 lines, one small helper, `line_fault`, takes the optional result of `from_base64` and the expected size, so the signature line and the global signature line describe faults in the same way. Take a global signature line of 84 valid Base64 characters without padding, which decodes to 63 bytes. Today the error is "damaged global signature line" and nothing more; afterwards it adds "(it holds 63 bytes, not 64)". If a stray character makes the decode fail, it adds "(it is not valid Base64)". The helper reports sizes and never the content, which keeps the message short whatever the input is.

The key ids need a little care with byte order. `KeyId` is an array of eight bytes, and the minisign tool shows an id as a little-endian number in upper-case hex. `key_id_text` therefore walks the array from the back. The bytes 01 02 03 04 05 06 07 08 become "0807060504030201", which can be compared with what the tool prints. Hex in storage order would look plausible and match nothing. I always write sixteen digits, so leading zeros stay and both ids have the same width.

The conditions themselves do not change meaning. Splitting the `||` chain refuses exactly the texts that it refused before, the size comparisons are the same, and the id comparison still comes before the Ed25519 check, as its comment explains. The new strings are built only on the failure paths, so a valid signature costs nothing extra.

A test should pin down the found count for a text that is too short, and the line number for a wrong prefix on line 1 and on line 3. It should also cover an undecodable line and a line of the wrong size separately. For the mismatch, I would verify with a `PublicKey` whose id has eight different bytes and check the exact hex, since an id with equal bytes would hide a reversed order.

@@ -65,6 +65,26 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Says why a decoded Base64 line was refused. It gives the sizes and never the bytes, so the text
+// stays short and printable whatever the input was.
+std::string line_fault(const std::optional<std::vector<std::uint8_t>>& bytes,
+                       std::size_t expected) {
+  if (!bytes) return "it is not valid Base64";
+  return "it holds " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(expected);
+}
+
+// The id as the minisign tool prints it: the eight bytes are a little-endian number, so the last
+// byte comes first, in upper-case hex.
+std::string key_id_text(const KeyId& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) {
+    out += kDigits[*it >> 4];
+    out += kDigits[*it & 0x0F];
+  }
+  return out;
 }
 
 std::array<std::uint8_t, 64> blake2b_512(std::string_view message) {
@@ -158,12 +178,26 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted)) {
-    return make_error("minisign signature: not four lines of a signature");
+  // The count comes first, because the checks after it index the lines.
+  if (lines.size() != 4) {
+    return make_error("minisign signature: not four lines of a signature (found " +
+                      std::to_string(lines.size()) + ")");
+  }
+  if (!starts_with(lines[0], kUntrusted)) {
+    return make_error(
+        "minisign signature: not four lines of a signature (line 1 does not start with \"" +
+        std::string(kUntrusted) + "\")");
+  }
+  if (!starts_with(lines[2], kTrusted)) {
+    return make_error(
+        "minisign signature: not four lines of a signature (line 3 does not start with \"" +
+        std::string(kTrusted) + "\")");
   }
   auto sig = from_base64(lines[1]);
-  if (!sig || sig->size() != kSignatureBytes)
-    return make_error("minisign signature: damaged signature line");
+  if (!sig || sig->size() != kSignatureBytes) {
+    return make_error("minisign signature: damaged signature line (" +
+                      line_fault(sig, kSignatureBytes) + ")");
+  }
   Signature out;
   // The case of the second letter is the whole difference: 'd' for the message itself, 'D' for its
   // digest.
@@ -179,8 +213,10 @@
   // Stored without the prefix, because the global signature covers the comment's text alone.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64)
-    return make_error("minisign signature: damaged global signature line");
+  if (!global || global->size() != 64) {
+    return make_error("minisign signature: damaged global signature line (" +
+                      line_fault(global, 64) + ")");
+  }
   std::copy_n(global->begin(), 64, out.global_signature.begin());
   return out;
 }
@@ -192,7 +228,10 @@
   if (!sodium_ready()) return make_error("minisign: libsodium could not start");
   // Comparing ids first gives a clearer error than a failed signature; the Ed25519 checks below
   // still decide whether the key fits.
-  if (sig->id != key.id) return make_error("minisign signature: made with another key");
+  if (sig->id != key.id) {
+    return make_error("minisign signature: made with another key (the signature names " +
+                      key_id_text(sig->id) + ", expected " + key_id_text(key.id) + ")");
+  }
 
   // Declared outside the branch because signed_bytes may point into it until the check below has
   // run.
